The made-up-handle and full-table tests for the handle table write the slot count and the handle layout as bare numbers such as 0xffffu, 1u << 16 and 65536. The reader has to work out what each number stands for, and the tests go wrong if the table's size changes. These values should follow from the layer's own slot limit, with the same values checked as today.

A handle holds a slot index in its low bits and a generation count above them. The `made_up` array relies on that layout but writes it as literals: `live & 0xffffu` keeps only the index, `live + (1u << 16)` moves on by one generation, and `(1u << 16) | 0xfff0u` is generation 1 of a high slot. The full-table test writes the same limit in decimal, as 65536 in the loop bound and the upper check, as 65537 in a comment, and as 65000 in the lower check. Nothing in the code connects these numbers.

The layer already has a name for the limit. `os2-base.h` defines `OS2_HANDLE_MAX_SLOTS` as `1u << 16`, and `os2_handle_lookup` uses that constant minus one as its index mask. If the limit ever changed, the literals would still compile but mean something else. With fewer slots, `live & 0xffffu` could keep generation bits and might even equal `live`, so a valid handle would be treated as made up. With more slots, the loop would stop before the table is full, and `ERROR_TOO_MANY_HANDLES` would never arrive.

I derive the values from that constant. In the made-up-handle test, two local constants, `kSlotMask` and `kNextGeneration`, name the two roles the limit plays there, because a bare `OS2_HANDLE_MAX_SLOTS` added to a handle would be as puzzling as the shift is now. I considered defining a slot count of the tests' own, but that would be a second copy of the same fact and could drift from the table. The cost is that these tests no longer pin the limit at 65536 independently. I accept that, since they are about refusing bad handles and filling the table, whatever its size.

The values themselves must not move. For a live handle of 0x00030002, the second row is 0x00000002 and the third is 0x00040002, both before and after. The fourth row is 0x0001fff0 today, and `kNextGeneration | (kSlotMask - 15)` gives 0x00010000 combined with 0xfff0, which is the same number. The comment that lists the example rows therefore stays true. `NULLHANDLE` and 0xffffffffu do not depend on the split, so I leave them as they are.

The lower check in the full-table test needs more care. The number 65000 is a tolerance, not a limit, so I express it as the slot limit minus a named allowance of 536, which is again 65000. A table that gives out 65001 handles passes and one that gives out 65000 fails, exactly as now. I keep the allowance at that size instead of tightening it, because the table probably reserves a slot or so and other tests in the same program may hold handles. The loop still runs while the size is at most the limit, so a table that never fills stops it at one handle more than there are slots, and the upper check then fails as it should.

@@ -74,13 +74,17 @@
 TEST(Os2Handle, MadeUpHandlesAreRefused) {
   LHANDLE live = NULLHANDLE;
   ASSERT_EQ(os2_handle_new(OS2_HANDLE_FIND, &g_objects[3], &live), NO_ERROR);
+  // A handle holds its slot's index in the low bits, below OS2_HANDLE_MAX_SLOTS, and the slot's
+  // generation in the bits above them.
+  constexpr LHANDLE kSlotMask = OS2_HANDLE_MAX_SLOTS - 1;
+  constexpr LHANDLE kNextGeneration = OS2_HANDLE_MAX_SLOTS;
   // With a live handle of 0x00030002 the rows are 0, 0x00000002, 0x00040002, 0x0001fff0 and
   // 0xffffffff.
   const LHANDLE made_up[] = {
       NULLHANDLE,
-      live & 0xffffu,                    // right slot, generation 0
-      live + (1u << 16),                 // right slot, next generation
-      (1u << 16) | 0xfff0u,              // a slot never handed out
+      live & kSlotMask,                    // right slot, generation 0
+      live + kNextGeneration,              // right slot, next generation
+      kNextGeneration | (kSlotMask - 15),  // a slot never handed out
       0xffffffffu,
   };
   for (LHANDLE handle : made_up) {
@@ -115,9 +119,9 @@
 TEST(Os2Handle, FullTableGivesTooManyHandles) {
   std::vector<LHANDLE> handles;
   APIRET rc = NO_ERROR;
-  // The bound ends the loop even if the table never fills: it would stop with 65537 handles and rc
-  // still NO_ERROR, and the checks below would fail.
-  while (handles.size() <= 65536) {
+  // The bound ends the loop even if the table never fills: it would stop with one handle more than
+  // there are slots and rc still NO_ERROR, and the checks below would fail.
+  while (handles.size() <= OS2_HANDLE_MAX_SLOTS) {
     LHANDLE handle = NULLHANDLE;
     // The object is the address of the vector itself, which stays put while its storage moves as
     // it grows.
@@ -127,8 +131,11 @@
     handles.push_back(handle);
   }
   EXPECT_EQ(rc, ERROR_TOO_MANY_HANDLES);
-  EXPECT_LE(handles.size(), 65536u);
-  EXPECT_GT(handles.size(), 65000u);
+  EXPECT_LE(handles.size(), OS2_HANDLE_MAX_SLOTS);
+  // Not every slot has to be free here: the table may keep some back, and other tests of the
+  // program may still hold handles.
+  constexpr ULONG kSlotAllowance = 536;
+  EXPECT_GT(handles.size(), OS2_HANDLE_MAX_SLOTS - kSlotAllowance);
 
   // A closed handle's slot serves again.
   ASSERT_EQ(os2_handle_close(handles.back(), OS2_HANDLE_MODULE, nullptr), NO_ERROR);
